The hostile restore test does not try entry names that are almost a page number: " 7", "+7", "65543", "7.", "7.VLXX" and "7.V-X". A looser name check could take any of them for page 7 and place a page nobody archived under that number. Please cover these names with the same checks as the other skipped entries, without needing a prepared zip for each.

Each case in NothingEscapesAndNoPageChanges gives the name of a zip, and the loop copies that file from the zips folder to d/VLX_0001.ZIP. The first rows, dotdot, dotdot_number and absolute, are about path parts in a name: '../x', '../7' and '/abs/7'. Names without any path part can be just as misleading, and a row has no way to state such a name directly, because its disk has to exist as a prepared file first.

The names I want follow from the program's own rules. is_restore_entry_name is documented to accept a number 1..65535 without leading zeros, with an optional extension of 1-3 letters or digits. archive_number_of, by contrast, allows blanks and a sign before a leading number. If the restore ever used that reading, " 7", "+7", "7.", "7.VLXX" and "7.V-X" would all mean page 7. 65543 is outside the range, but it is 65536 + 7, so storing it in sixteen bits before checking the range would also give 7.

I add an optional entry_name to Case. When it is set, the loop calls the fixture's disk helper with two entries: the hostile name holding page(7), then "9" holding script_page(9). Otherwise the copy works as before. A separate test would have to repeat the snapshot, the log search and the archive comparison, whereas a row gets them from the loop. Extending the Python script would also work, but it would keep the name in one file and its expected log line in another. The new rows use designated initializers, because entry_name comes after free_on_c and a positional row would have to repeat the default free space. The headers already use std::span, so the language version allows this.

Take " 7" as an example. Today a row can only lead to copy_file on zips/<zip>.zip, so this name is tried only if someone prepares such a file. With entry_name set to " 7", the disk holds that entry and page 9, and the log must contain "Not an archive file name, skipped: ' 7'". For "dotdot", entry_name stays null, so zips/dotdot.zip is still copied over the previous disk. The page 9 entry matters because Kind::Skipped means that the rest of the disk is restored. Without a good entry next to the bad one, a restore that gave up on the whole disk could look similar.

The order inside the loop has to stay: the disk must be in place before untouchable takes its snapshot, since the disk's zip is part of the tree being compared. The comment there speaks only of copying, so I reword it to cover a disk made on the spot, and the description at the top of the file needs the same correction. The rows should pin down that the name is logged exactly as given, quotes included, and that page 9 still arrives. I expect the restore to pass them as it stands, because the documented name rule already rejects all six names.

@@ -1,9 +1,10 @@
 /*
  * Runs the restore on zips with hostile names, damaged data or false sizes, and checks that
  * nothing outside its own folders changes and that the standing pages keep their bytes. A Python
- * script makes the zips once per temporary root. Each case then copies one in as disk 1 on drive
- * D:, takes a snapshot of the tree, drives the restore through the fixture until the screen waits
- * again, and compares. What else is expected depends on the kind of the case.
+ * script makes zips once per temporary root. Each case then copies one in as disk 1 on drive D:,
+ * or makes one there when it names an entry, takes a snapshot of the tree, drives the restore
+ * through the fixture until the screen waits again, and compares. What else is expected depends on
+ * the kind of the case.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,18 @@
     // Lowered for "bomb" alone, whose row expects a refusal for size; "bomb_small" runs with the
     // normal space and is expected to fail on its CRC.
     std::int64_t free_on_c = 1'000'000'000;
+    // When set, the disk is made here and not copied: an entry of this name, then page 9. `zip` is
+    // then just the label of the case.
+    const char* entry_name = nullptr;
   } cases[] = {
+      // Almost page 7: archive_number_of would allow the blank and the sign and stop at the dot, and
+      // 65543 is 7 in sixteen bits.
+      {.zip = "blank", .kind = Kind::Skipped, .logged = "Not an archive file name, skipped: ' 7'", .entry_name = " 7"},
+      {.zip = "sign", .kind = Kind::Skipped, .logged = "Not an archive file name, skipped: '+7'", .entry_name = "+7"},
+      {.zip = "wraps", .kind = Kind::Skipped, .logged = "Not an archive file name, skipped: '65543'", .entry_name = "65543"},
+      {.zip = "no_ext", .kind = Kind::Skipped, .logged = "Not an archive file name, skipped: '7.'", .entry_name = "7."},
+      {.zip = "long_ext", .kind = Kind::Skipped, .logged = "Not an archive file name, skipped: '7.VLXX'", .entry_name = "7.VLXX"},
+      {.zip = "bad_ext", .kind = Kind::Skipped, .logged = "Not an archive file name, skipped: '7.V-X'", .entry_name = "7.V-X"},
       {"dotdot", Kind::Skipped, "Not an archive file name, skipped: '../x'"},
       {"dotdot_number", Kind::Skipped, "Not an archive file name, skipped: '../7'"},
       {"absolute", Kind::Skipped, "Not an archive file name, skipped: '/abs/7'"},
@@ -109,11 +121,16 @@
     // Pages placed by an earlier case would otherwise count as results of this one, or meet the
     // new pages as conflicts.
     for (const char* n : {"5", "7", "9"}) std::filesystem::remove(root.file(std::string("c/archive/") + n));
-    std::filesystem::copy_file(root.file(std::string("zips/") + c.zip + ".zip"), root.file("d/VLX_0001.ZIP"),
-                               std::filesystem::copy_options::overwrite_existing);
+    if (c.entry_name) {
+      // The good page 9 shows that just the bad entry is passed over.
+      disk(1, {{c.entry_name, page(7)}, {"9", script_page(9)}});
+    } else {
+      std::filesystem::copy_file(root.file(std::string("zips/") + c.zip + ".zip"), root.file("d/VLX_0001.ZIP"),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     // Has to follow SetUp, which sets the free space back to its default.
     Answers::free_on_c = c.free_on_c;
-    // Taken after the zip is copied in, since the copy itself changes the tree.
+    // Taken after the zip is in place, since copying or making it changes the tree.
     const auto before = untouchable(root);
     open_on('D');
     press_start();
